Someone who runs the local service by hand cannot see how the program behaves when a list of games comes back empty. The service can already answer a list of one sport type and state group with no games, but only from test code. Please add a command-line option, `--no-games SPORT/STATUS`, that makes the named list answer empty from the first request after the address is printed. It should be repeatable for several lists. A missing or malformed value should end in the usage message. The usage text and the synopsis comment should cover the option, and the synopsis should also list `--ignore-ranges`.

The command line of `kq_service` covers the address, the data and media directories, and two kinds of misbehaviour: `--huge-answers` and `--ignore-ranges`. It has nothing for a plain empty result. An empty list is an ordinary state of the program, for example on a day without football games, and it has a screen of its own that someone will want to look at.

The service itself already supports this. `LocalService` has `setNoGames(sportType, gameStatus)`, which makes one list answer no games on every page until it is set back. Its two arguments are the values that a request carries as "sportType" and "gameStatus", so "football" with "1" means the football games that are not finished. What is missing is only a way to reach that call from the command line.

The other switches are fields of `options`, which `main` fills before it constructs the service. I cannot follow that pattern here, because `LocalService::Options` has no field for empty lists and adding one would mean changing the class for something it can already do. Instead, I collect the requested lists in a local vector while parsing and pass them to the service once it exists. Editing the data files behind `--data` would be another route, but it takes a private copy of the data for each case, which is a lot of work for one empty screen.

The value is a single argument with a slash, such as `football/1`. Two separate arguments would also work, but every option that takes a value today takes exactly one, and the `value()` helper is built around that. A single argument also keeps repetition easy to read: `--no-games football/1 --no-games basketball/1` names two lists, and the vector holds both pairs in that order.

Parsing needs some strictness, because a mistyped value would otherwise start a service that looks normal and empties nothing. A small helper, `parseGameList`, accepts exactly one slash with text on both sides. `football/1` becomes the pair "football" and "1". The values `football`, `/1`, `football/` and `football/1/2` are refused, and `main` returns `usage()`, which prints the synopsis and gives 2. A missing value takes the same path, since `value()` then yields a null pointer and that is tested before the helper runs. If the next argument is another option such as `--no-media`, it contains no slash, so it is refused instead of being swallowed.

The helper cannot tell whether a sport type or a state code exists. `fotball/1` passes the syntax check and probably matches no request, so the football list keeps its games. Checking names would mean keeping a list of valid ones here, and that list would have to follow the service's data. I prefer to leave the meaning of the names to the service and give a concrete example in the usage text.

The moment of the call matters. The service starts with `service.start()`, and the next statement prints `service.host()` as the first line of output. I make the `setNoGames` calls between those two. Calling them before `start()` might work as well, but it would rely on `start()` leaving that state alone, which I would have to check. After a successful start there is no such question, and a script that waits for the address line cannot send its first request before the lists are set. If `start()` fails, `main` still returns 1 without touching the lists.

Today `kq_service --no-games football/1` names an option that has no branch, so it probably ends in the usage message without serving. With the new branch it prints its address as usual, and a request for "football" and "1" gets no games, while lists that are not named are unaffected. Without the option the vector is empty, the loop does nothing, and the start-up sequence is the same as now. The synopsis comment at the top also lacks `--ignore-ranges`, which the usage text does list, so I complete it while adding the new option there.

A test of the program should start it with two `--no-games` values, read the address line, and check that both lists are empty on the very first request while a third list still has games. It should also run the four malformed values and the missing one, and expect exit status 2 with nothing on standard output. The includes grow by `<utility>` and `<vector>`, since the file now uses `std::pair` and `std::vector` directly.

@@ -1,5 +1,9 @@
 // kq_service: the local service as a program for the run command.
 //   kq_service [--port N] [--host ADDR] [--data DIR] [--media DIR] [--no-media] [--huge-answers BYTES]
+//              [--ignore-ranges] [--no-games SPORT/STATUS]...
+// --no-games makes the list of one sport type and state group answer no games
+// ("football/1": the football games not finished); given again, it names a
+// further list.
 // Prints its base address (http://HOST:PORT) on the first line of standard
 // output and serves until it is killed.
 
@@ -8,6 +12,8 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -17,13 +23,32 @@
 namespace {
 int usage() {
     std::cerr << "usage: kq_service [--port N] [--host ADDR] [--data DIR] [--media DIR] [--no-media] [--huge-answers "
-                 "BYTES] [--ignore-ranges]\n";
+                 "BYTES] [--ignore-ranges] [--no-games SPORT/STATUS]...\n"
+                 "  --no-games SPORT/STATUS  that list answers no games (football/1: the football games not\n"
+                 "                           finished); may be given more than once\n";
     return 2;
+}
+
+// A list of games: the "sportType" and the "gameStatus" a request names.
+using GameList = std::pair<std::string, std::string>;
+
+// Reads "SPORT/STATUS" into `list`; false when `text` is not two non-empty
+// parts around a single slash. Whether the service knows the names is not
+// checked.
+bool parseGameList(const std::string& text, GameList& list) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    if (slash == 0 || slash + 1 == text.size()) return false;
+    if (text.find('/', slash + 1) != std::string::npos) return false;
+    list.first = text.substr(0, slash);
+    list.second = text.substr(slash + 1);
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     kqservice::LocalService::Options options;
+    std::vector<GameList> emptyLists;  // named by --no-games
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -49,6 +74,11 @@
             options.hugeAnswerBytes = static_cast<size_t>(std::strtoull(v, nullptr, 10));
         } else if (arg == "--ignore-ranges") {
             options.ignoreRanges = true;
+        } else if (arg == "--no-games") {
+            const char* v = value();
+            GameList list;
+            if (!v || !parseGameList(v, list)) return usage();
+            emptyLists.push_back(list);
         } else if (arg == "--no-media") {
             options.makeMedia = false;
         } else {
@@ -67,6 +97,11 @@
 
     kqservice::LocalService service(options);
     if (!service.start()) return 1;
+    // Set before the address is printed, so that whoever waits for that line
+    // finds these lists empty from the first request on.
+    for (const GameList& list : emptyLists) {
+        service.setNoGames(list.first, list.second);
+    }
     std::cout << service.host() << std::endl;
     int signal = 0;
     sigwait(&stopSignals, &signal);
